The bike setup tests change global setup records, but the fixture puts back just the bike and the bike graphics. Tests reset the rest by hand at their ends, with literal defaults. A fatal assertion skips that cleanup, and a value that differed before the test is lost.

Settings changed on the setup screens should return to exactly what they were before each test, even when it stops early, with no cleanup in the test bodies. Cover that restoring with a test. Also check the suspension screen's physical values at both slider ends for all 80 models, since the exact value checks cover just the yz250f(2017).

The setup records are static globals that the whole program shares, so a test that moves a slider moves it for whatever runs next in the same process. The present `BikeSetup` fixture handles two of them. It copies `setup_bike` and the bike entry of `setup_textures` in `SetUp` and assigns them back in `TearDown`. It also declares `sliders_saved`, an array of slider pointers sized for the suspension screen, but neither `SetUp` nor `TearDown` touches it. The array looks like the start of a wider restore that was never finished.

The remaining records are the job of each test. The suspension test closes by writing 50 to five sliders and 0 to both sprockets. The stability test sets 100 and calls `stability_apply(100)`. The riding tests write 500, 250 or 50 to the sliders they step, and the test with the typed name writes back a name, a number and several defaults. That cleanup is spread over six tests, and each one has to remember precisely which records it touched.

There are two faults in this. The first is that cleanup at the end of a body runs only if the body gets there. A failing `ASSERT_` macro returns from the function at once, so one failure would leave odd values behind and could make later tests fail for no reason of their own. `TearDown` runs in that case too, which makes it the right place for the work.

The second fault is that the literals are not the earlier state. Suppose `setup_brake_torque.value` is 300 when the refusal test starts. The riding fixture sets it to 500, the test steps it down, and its last lines write 500 again, so 300 is gone. With a copy taken in `SetUp` the same run ends at 300. In the same way, a rider name of "Test Rider" ends as "Joe Motocross" today and would end as "Test Rider" afterwards.

I want a small snapshot class that the fixture owns. Its `take` walks the item lists of the bike setup and suspension screens through `menu_screen_items` and copies the record behind each choice, slider and text. `put_back` assigns the copies. Buttons carry no setting and are skipped. Taking the records from the screens' own lists means a new item on either screen is covered without anyone having to extend a list in the tests.

The obvious alternative is to fill in `sliders_saved` and add more members beside `saved_bike`. That would cover sliders but not the switches or the typed name and number, and it would be one more hand-kept list of what tests may touch. Calling a reset to program defaults from `TearDown` would be no better, because it would still replace the earlier state with assumed values.

For the advanced stability sliders I go through `stability_assists` and not through the item list of that screen. `stability_apply` writes exactly those sixteen records, and the stability test also pushes them to their minimum directly. The array names what has to be protected without any assumption about how the screen orders its items.

Choices and sliders can be copied as whole structures. For choices this is necessary, since tests point `names` and `count` at lists of their own, and the present fixture already copies whole records for that reason. Texts need more care: a `widget_text` holds a pointer to its buffer, so a copy of the structure alone would not keep the characters. I therefore store the characters in a `std::string` and write them back with `widget_text_set`. That call leaves the cursor where it is, so the cursor comes from the copied record.

The order inside `SetUp` matters. The snapshot has to follow `setup_records_init`, because before that call the "Bike" choice may have no entries and restoring it would empty the list. It also has to come before `widget_choice_select` picks the yz250f, so that the earlier bike is what comes back. If that selection fails its assertion, the snapshot is already there for `TearDown` to use. The riding fixture calls the base `SetUp` first and sets its own starting values after it, so those values are undone as well.

One line at the end of a test is not about a setting. The test on another rider's bike marks slot 0 as a computer rider and then sets it back to `SLOT_LOCAL`. That is race state and not a setup record, so the line stays and only the brake torque reset beside it goes.

With the cleanup gone, a wider suspension test costs little, so I want one over the whole model table. For each of the 80 rows it selects the bike, puts the five percentage sliders at 0 and then at 100, and compares the seven texts with that row's lower and upper limits. This would catch a display that mixes up rows or reads the wrong end of a pair for some model, which a test on one bike can miss. The sprockets stay at 0 extra teeth, so both ends expect the row's own count.

Comparing whole strings over that many values would be fragile. The display functions in `bike_info.h` return `float` while the test computes in `double`, and a value close to a rounding boundary could print a different last digit. So I read the number with `strtod`, allow slightly more than half of the last shown digit, and compare the rest of the text exactly as the unit. For the fork rate, 1000 lbf/ft becomes about 1.488 kg/mm, or 0.744 for one leg. The text "0.744 kg/mm" then passes with a tolerance of 0.0006, while a text that forgot to halve the rate would fail.

The snapshot deserves a test too, because a hole in it would show only as a strange failure somewhere else. The test gives known values to a text with its cursor, a slider from each of the two screens, one stability assist and a switch, and notes which list of names the bike graphics point at. It then takes a snapshot, changes them all, puts them back and checks each one. It uses a snapshot of its own, and the fixture's copy still restores the state from before the test.

Apart from the reset lines at their ends, the existing tests keep their steps, and no expectation changes. The comments that say `TearDown` does not restore certain records would become false, so they go together with the resets they explain. The only new headers are standard ones, for `strtod`, `std::pair` and `std::vector`.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,66 @@
     menu_key(code);
 }
 
+// The settings behind the bike setup screens as they stood at take(). Whole records are kept, not
+// just their values, because some tests point names and count at lists of their own.
+class setup_snapshot {
+ public:
+  void take() {
+    for (int32_t screen : {MENU_SCREEN_BIKE_SETUP, MENU_SCREEN_SUSPENSION}) {
+      const menu_item *items;
+      int32_t count = menu_screen_items(screen, &items);
+      for (int32_t i = 0; i < count; i++)
+        add(items[i]);
+    }
+    // The advanced screen's sliders, all of which stability_apply sets.
+    for (widget_slider *assist : stability_assists)
+      sliders.emplace_back(assist, *assist);
+  }
+  void put_back() const {
+    for (const auto &[record, was] : choices)
+      *record = was;
+    for (const auto &[record, was] : sliders)
+      *record = was;
+    for (const saved_text &t : texts) {
+      *t.record = t.was;
+      widget_text_set(t.record, t.characters.c_str());
+    }
+  }
+
+ private:
+  // The record only points at its buffer, so the characters are kept beside it.
+  struct saved_text {
+    widget_text *record;
+    widget_text was;
+    std::string characters;
+  };
+  std::vector<std::pair<widget_choice *, widget_choice>> choices;
+  std::vector<std::pair<widget_slider *, widget_slider>> sliders;
+  std::vector<saved_text> texts;
+
+  void add(const menu_item &item) {
+    if (item.kind == ITEM_CHOICE) {
+      auto *choice = static_cast<widget_choice *>(item.record);
+      choices.emplace_back(choice, *choice);
+    } else if (item.kind == ITEM_SLIDER) {
+      auto *slider = static_cast<widget_slider *>(item.record);
+      sliders.emplace_back(slider, *slider);
+    } else if (item.kind == ITEM_TEXT) {
+      auto *text = static_cast<widget_text *>(item.record);
+      texts.push_back({text, *text, text->buffer});
+    }
+  }
+};
+
 class BikeSetup : public menus {
  protected:
-  // Whole records are kept, not just the index, because some tests point names and count at lists
-  // of their own.
-  widget_choice saved_bike, saved_texture;
-  widget_slider *sliders_saved[SUSPENSION_ITEMS - 1];
+  setup_snapshot saved_setup;
   void SetUp() override {
     menus::SetUp();
     setup_records_init();
-    saved_bike = setup_bike;
-    saved_texture = setup_textures[TEXTURE_BIKE];
+    // After the bike list is filled and before anything is chosen, so that TearDown brings back
+    // what an earlier test or the program start left.
+    saved_setup.take();
     ASSERT_TRUE(widget_choice_select(&setup_bike, "yz250f(2017)"));
     menu_screen = MENU_SCREEN_BIKE_SETUP;
     client_info_pending = 0;
@@ -56,8 +108,7 @@
     setup_refusals_reset();
   }
   void TearDown() override {
-    setup_bike = saved_bike;
-    setup_textures[TEXTURE_BIKE] = saved_texture;
+    saved_setup.put_back();
     client_info_pending = 0;
     setup_refusals_reset();
     menus::TearDown();
@@ -123,12 +174,71 @@
   // The clickers and the rider's springs show none.
   for (int32_t item : {1, 2, 3, 4, 8, 9, 10, 11, 16, 17, 18, 19, 20})
     EXPECT_EQ(value_text(item), "") << item;
-  // The sliders are global and TearDown restores only the bike and texture choices, so the test
-  // puts them back itself.
-  for (widget_slider *s : {&setup_fork_spring_rate, &setup_fork_preload, &setup_fork_oil_level,
-                           &setup_shock_spring_rate, &setup_shock_preload})
-    s->value = 50;
+}
+
+TEST_F(BikeSetup, EachModelShowsItsOwnLimitsAtTheSliderEnds) {
+  const double lbf_ft = 0.45359237 / 304.8;
+  ASSERT_EQ(setup_bike.count, BIKE_INFO_COUNT);
+  // No teeth added: both ends show the model's own sprockets.
   setup_front_sprocket.value = setup_rear_sprocket.value = 0;
+  for (int32_t bike = 0; bike < BIKE_INFO_COUNT; bike++) {
+    const bike_info &info = bike_info_table[bike];
+    setup_bike.index = bike;
+    for (int32_t end : {0, 1}) {
+      for (widget_slider *s : {&setup_fork_spring_rate, &setup_fork_preload, &setup_fork_oil_level,
+                               &setup_shock_spring_rate, &setup_shock_preload})
+        s->value = 100 * end;
+      // The tolerance is a little over half of the last digit shown, since the screen computes in
+      // float and may round a value near the middle the other way.
+      struct {
+        int32_t item;
+        double value, tolerance;
+        const char *unit;
+      } cases[] = {
+          {5, info.fork_spring_rate[end] * lbf_ft / 2, 0.0006, " kg/mm"},
+          {6, info.fork_preload[end] * 304.8, 0.006, " mm"},
+          {7, info.fork_oil_level[end] * 304.8, 0.006, " mm"},
+          {12, info.shock_spring_rate[end] * lbf_ft, 0.006, " kg/mm"},
+          {13, info.shock_preload[end] * 304.8, 0.006, " mm"},
+          {14, info.front_sprocket, 0.006, " teeth"},
+          {15, info.rear_sprocket, 0.006, " teeth"},
+      };
+      for (const auto &c : cases) {
+        std::string text = value_text(c.item);
+        char *unit = nullptr;
+        EXPECT_NEAR(strtod(text.c_str(), &unit), c.value, c.tolerance) << info.id << " " << c.item;
+        EXPECT_STREQ(unit, c.unit) << info.id << " " << c.item;
+      }
+    }
+  }
+}
+
+TEST_F(BikeSetup, ASnapshotPutsBackChoicesSlidersAndTexts) {
+  static const char *const kits[] = {"default", "stripes"};
+  const char *const *names = setup_textures[TEXTURE_BIKE].names;
+  widget_text_set(&setup_name, "Some Rider");
+  setup_name.cursor = 4;
+  setup_brake_torque.value = 480;
+  setup_shock_preload.value = 30;
+  stability_assists[0]->value = stability_assists[0]->min;
+  setting_sticky_dab.index = 1;
+  setup_snapshot before;
+  before.take();
+  widget_text_set(&setup_name, "x");
+  setup_name.cursor = 1;
+  setup_brake_torque.value = 500;
+  setup_shock_preload.value = 50;
+  stability_assists[0]->value = stability_assists[0]->max;
+  setting_sticky_dab.index = 0;
+  setup_textures[TEXTURE_BIKE].names = kits;
+  before.put_back();
+  EXPECT_STREQ(setup_name.buffer, "Some Rider");
+  EXPECT_EQ(setup_name.cursor, 4);
+  EXPECT_DOUBLE_EQ(setup_brake_torque.value, 480);
+  EXPECT_DOUBLE_EQ(setup_shock_preload.value, 30);
+  EXPECT_DOUBLE_EQ(stability_assists[0]->value, stability_assists[0]->min);
+  EXPECT_EQ(setting_sticky_dab.index, 1);
+  EXPECT_EQ(setup_textures[TEXTURE_BIKE].names, names);
 }
 
 TEST_F(BikeSetup, AnUnknownBikeShowsNoValues) {
@@ -175,8 +285,6 @@
   press('a');
   for (widget_slider *s : stability_assists)
     EXPECT_DOUBLE_EQ(s->value, s->min) << s->label;
-  setup_stability.value = 100;
-  stability_apply(100);
 }
 
 TEST_F(BikeSetup, ItemsLeadToTheirScreensAndBack) {
@@ -260,8 +368,6 @@
   // This one prints at once. The change that applied in between did not make the next refusal
   // silent again, and both screens share the same record of refusals.
   EXPECT_EQ(refusals(), before + 2);
-  setup_brake_torque.value = 500;
-  setup_fork_spring_rate.value = 50;
 }
 
 TEST_F(BikeSetupRiding, ControlsOnlySwitchesNeverApplyNorPrint) {
@@ -278,11 +384,6 @@
   EXPECT_EQ(refusals(), before);
   change(13);
   EXPECT_EQ(refusals(), before + 1);
-  setup_rear_brake_torque.value = 250;
-  // Three presses have left the switches changed, and TearDown does not restore them.
-  setting_sticky_dab.index = 0;
-  setup_reverse_steering.index = 1;
-  setting_lean_indicator.index = 1;
 }
 
 TEST_F(BikeSetupRiding, AnotherRidersBikeOnlyChangesTheRecord) {
@@ -296,7 +397,6 @@
   // value.
   EXPECT_DOUBLE_EQ(setup_brake_torque.value, 480);
   game_state.slot_status[0] = SLOT_LOCAL;
-  setup_brake_torque.value = 500;
 }
 
 TEST_F(BikeSetup, ABikeChangeResetsTheGraphicsAndMarksTheDescription) {
@@ -354,15 +454,6 @@
     press(c.key);
     EXPECT_EQ(client_info_pending, c.marks) << c.item;
   }
-  // The loop typed into texts and moved settings that TearDown does not restore, so they get their
-  // values back here.
-  widget_text_set(&setup_name, "Joe Motocross");
-  widget_text_set(&setup_number, "999");
-  setup_stability.value = 100;
-  stability_apply(100);
-  setup_auto_clutch_rpms.value = 5000;
-  setup_max_dab_speed.value = 60;
-  setup_arcade.index = 1;
 }
 
 TEST_F(BikeSetup, ChooseBikeOffersTheEightyModelsInTableOrder) {
